The small, medium and large health kits are the same white box with the same red cross and the same dark grey handle, and only their size differs. In play, a small kit close by can be mistaken for a large one further off, so a player cannot judge which is worth the detour.

Give each of the three kits its own look, recognisable by colour and also without relying on colour, while all of them still read as health. Tile numbers, tile dimensions and the order in which the tiles are produced must stay as they are. Only the kits' pixels may change.

medkit draws all three health kits from a width, a height and a label. The box is shaded in R_GREY, the cross in R_RED, and the handle is a fixed six-pixel bar at rampat(R_GREY, 10). The calls in makeactorart pass 14 by 10 for tile 76, 20 by 14 for tile 79 and 28 by 18 for tile 77, so the box and the cross are scaled and nothing else changes. In a perspective view, scale is the one property that distance also alters, which makes it a poor signal when it stands alone.

The label parameter looks like an earlier hook for telling kits apart, but all three calls pass nullptr, so it draws nothing. I considered giving it real text and decided against it. The font is 8x8, and the label goes at x 1 and y h - 6. On the small kit that means rows 4 to 11 and columns 1 to 8 for a single letter, while the cross occupies columns 4 to 9 and rows 4 to 9. The letter would run straight through the cross, which is the part that says health. A letter is also the first detail to vanish at a distance.

So I want two signals that reinforce each other. Each kit gets its own ramp, used on the handle and on upright stripes at both ends of the box, and the number of stripes rises from one to three with size. The colour should survive when the sprite is small on screen. The stripe count and the handle length still work for someone who does not separate the hues well. The white box and the red cross stay, so every kit is still recognisably health.

For ramps I take R_BLUE, R_VIOLET and R_GOLD. R_RED is out because the stripes would compete with the cross. R_GREEN would also work as a plain colour, but the palette range 192 to 223 carries the team colour on player bodies, and I would rather not put that range on a neutral item without checking how the remapping is applied.

The stripes need to stay clear of the cross. On the small kit, cx is 7 and arm is 3, so the cross spans columns 4 to 9, and one stripe per end lands on columns 1 and 12. On the medium kit the cross spans 6 to 13, and the stripes take 1 and 3 on the left and 16 and 18 on the right. On the large kit it spans 8 to 19, and the stripes take 1, 3 and 5, then 22, 24 and 26. At least one white column therefore remains between the innermost stripe and the cross in each case. The stripes run from row 3 to the bottom row, which leaves row 2 to the bright lid edge drawn near the end.

The stripes should look painted on the box rather than pasted over it, so they need the box's own lighting. That formula currently sits inside the fill loop. I move it into a small function that the fill and the stripes share, and the stripes subtract six ramp steps so that they stand out against the white. Take the small kit at x 1, y 3: the level is 416 - 9 - 4 = 403, and today that pixel is dithered from R_GREY at 403. Afterwards it comes from R_BLUE at 307. The pixel next to it at x 2 has level 398 in R_GREY both before and after.

The darkest stripe pixels are near the bottom right. On the small kit at x 12, y 11 the box level is 416 - 86 - 54 = 276, so the stripe gets 180, a little above step 11. That is comfortably inside a ramp's 0 to 511 range, so the subtraction needs no clamp for these kits.

The handle's half width becomes two plus the stripe count. For the small kit that gives columns 4 to 9, exactly where the handle is now. The medium handle grows to columns 6 to 13, and the large one goes from columns 11 to 16 to columns 9 to 18. All of these lie within the box width, so the canvas handed to pad keeps its size and the tile dimensions do not move.

Number, size, stripe count and ramp now belong together, so I keep them in one table rather than in a five-argument call repeated three times. makeactorart loops over it at the spot where the three calls stand, and the rows are in the order 76, 79, 77, so the output vector keeps its sequence. The label goes away, since the table replaces its purpose and no call uses it.

A test should pin down that tiles 76, 79 and 77 keep their dimensions and their positions in the vector. It should also check that the small kit contains blue-ramp texels, the medium violet and the large gold, and that each still contains red. Any stored checksum of the generated tiles would have to be refreshed for these three; whether one exists still has to be checked. The drawing stays in integer arithmetic, so the result remains the same on every compiler.

@@ -199,20 +199,56 @@
     return c;
 }
 
-// Health kits: white box with a red cross, bigger for more health.
-Canvas medkit(int w, int h, const char* label) {
+// The health kits, small to large. Size alone does not tell them apart at a distance, so each
+// has its own colour too, on the handle and on upright stripes at both ends of the box, and
+// the bigger the kit, the more stripes.
+struct Kit {
+    int number;  // tile
+    int w, h;    // the box without its handle
+    int stripes; // at each end
+    int ramp;    // colour of the handle and the stripes
+};
+
+const Kit KITS[] = {
+    {76, 14, 10, 1, R_BLUE},
+    {79, 20, 14, 2, R_VIOLET},
+    {77, 28, 18, 3, R_GOLD},
+};
+
+// Brightness level of a kit's white box at (x, y): falls off downwards and to the right.
+int kitlight(const Kit& kit, int x, int y) {
+    return 26 * 16 - (y - 2) * 6 * 16 / kit.h - (x * 4 * 16 / kit.w);
+}
+
+// One-pixel stripes with a white pixel between them, counted inwards from both ends. They start
+// below the lid's bright edge and are lit like the box, only darker so that they stand out.
+void kitstripes(Canvas& c, const Kit& kit) {
+    for (int k = 0; k < kit.stripes; k++) {
+        const int left = 1 + k * 2, right = kit.w - 1 - left;
+        for (int y = 3; y < kit.h + 2; y++) {
+            c.set(left, y, rampdither(kit.ramp, kitlight(kit, left, y) - 6 * 16, left, y));
+            c.set(right, y, rampdither(kit.ramp, kitlight(kit, right, y) - 6 * 16, right, y));
+        }
+    }
+}
+
+// Health kit: white box with a red cross, bigger for more health, marked as KITS says.
+Canvas medkit(const Kit& kit) {
+    const int w = kit.w, h = kit.h;
     Canvas c(w, h + 2);
     for (int y = 2; y < h + 2; y++)
         for (int x = 0; x < w; x++) {
-            int lv = 26 * 16 - (y - 2) * 6 * 16 / h - (x * 4 * 16 / w);
+            int lv = kitlight(kit, x, y);
             c.set(x, y, rampdither(R_GREY, lv, x, y));
         }
-    fillrect(c, w / 2 - 3, 0, w / 2 + 2, 1, rampat(R_GREY, 10)); // handle
+    const int grip = 2 + kit.stripes; // half the handle's length
+    fillrect(c, w / 2 - grip, 0, w / 2 + grip - 1, 0, rampat(kit.ramp, 22)); // handle, lit from above
+    fillrect(c, w / 2 - grip, 1, w / 2 + grip - 1, 1, rampat(kit.ramp, 14));
     int cx = w / 2, cy = 2 + h / 2, arm = std::max(2, std::min(w, h) / 3), th = std::max(1, arm / 2);
     fillrect(c, cx - arm, cy - th, cx + arm - 1, cy + th - 1, rampat(R_RED, 20));
     fillrect(c, cx - th, cy - arm, cx + th - 1, cy + arm - 1, rampat(R_RED, 20));
     fillrect(c, cx - arm, cy - th, cx + arm - 1, cy - th, rampat(R_RED, 26));
-    if (label) drawtext(c, 1, h - 6, label, rampat(R_GREY, 8));
+    kitstripes(c, kit);
     line(c, 0, 2, w - 1, 2, rampat(R_GREY, 31));
     c = pad(c, 1, false);
     outline(c, INK);
@@ -290,9 +326,7 @@
     out.push_back(totile(115, creature()));
     out.push_back(totile(120, player()));
     out.push_back(totile(113, deadplayer()));
-    out.push_back(totile(76, medkit(14, 10, nullptr)));
-    out.push_back(totile(79, medkit(20, 14, nullptr)));
-    out.push_back(totile(77, medkit(28, 18, nullptr)));
+    for (const Kit& kit : KITS) out.push_back(totile(kit.number, medkit(kit)));
     out.push_back(totile(101, ammobox(R_GOLD, 'B', 0)));
     out.push_back(totile(171, ammobox(R_RED, 'M', 1)));
     out.push_back(totile(168, ammobox(R_GREEN, 'G', 2)));
